Adding stroke light uses a fast saturating add only where the compiler defines `__SSE2__`. MSVC x64 builds and ARM machines with NEON fall back to a loop over the four colour channels for each sum. Strokes are meant to be cheap enough for hundreds of motes per frame, so these targets should get a fast add too, as should any remaining target. The resulting pixels must stay identical.

`added` sums two premultiplied pixels with each channel saturating at 255. When `__SSE2__` is defined, that is a single `_mm_adds_epu8`. Otherwise it is a loop that shifts, masks, adds and clamps four times. The guard is narrower than the hardware it stands for. MSVC does not define `__SSE2__`, although every x64 processor has SSE2, and it announces the target with `_M_X64` instead. ARM builds with NEON also take the loop, even though NEON has its own saturating byte add. The vortex adds its motes through `LightStrokes::add`, and the class is meant to handle hundreds of them in every frame. `added` is probably called once for each lit pixel, so this is a sensible place to save work.

I choose the instruction set once, next to the includes, and record the choice in a macro that `added` tests. Repeating the longer condition in both places would risk including one header while compiling the other branch. `_M_X64` joins `__SSE2__` for the existing SSE2 code, and `__ARM_NEON` selects `vqadd_u8`. The NEON branch duplicates each pixel across a 64-bit vector, adds the bytes and reads back the first 32-bit lane. The second lane holds the same sum and is ignored. All of this stays inside the file, so callers need no change.

Targets that match neither condition still need portable code, for example a 32-bit MSVC build, which defines neither `__SSE2__` nor `_M_X64`. There I replace the loop with arithmetic on the whole word. The low seven bits of each byte are added first, so no carry can reach the neighbouring channel, and the top bits are then put back with an exclusive or. A channel has overflowed if both top bits were set, or if at least one was set and the wrapped sum's top bit is clear. Each such channel is filled with 0xff. I could use this version everywhere, but the SSE2 path already works and a dedicated saturating instruction states the intent more directly.

Take 0xff804020 plus 0x80903010. The present loop clamps the upper two channels and gives 0xffff7030. In the new portable code the wrapped sum is 0x7f107030, the overflow bits are 0x80800000, and filling those channels gives 0xffff7030 again. The less obvious case is 0xff plus 0x01 in one channel: the sum wraps to 0x00, only one input has its top bit set, and the second half of the overflow test catches it, so the result is 0xff as before. By contrast, 0x80 plus 0x01 gives 0x81 and must not be filled.

A test should pin down these boundaries through overlapping strokes: a channel that lands exactly on 255, one that passes it, and a neighbouring channel that stays unaffected by the overflow. The expected pixels are the same for every branch, so one set of checks serves all targets, but each branch is only exercised by a build for its own target. The NEON and MSVC x64 builds therefore still have to be compiled and run separately. I have no timings, so the gain in speed is an expectation that should be measured there.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions the target has for adding bytes with saturation. MSVC
+// does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LIGHTSTROKES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LIGHTSTROKES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace brightnook {
@@ -21,13 +27,19 @@
 
 // The sum of two premultiplied pixels, each channel saturating at 255.
 inline quint32 added(quint32 a, quint32 b) {
-#if defined(__SSE2__)
+#if defined(LIGHTSTROKES_SSE2)
     return quint32(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)))));
+#elif defined(LIGHTSTROKES_NEON)
+    const uint8x8_t sum = vqadd_u8(vreinterpret_u8_u32(vdup_n_u32(a)), vreinterpret_u8_u32(vdup_n_u32(b)));
+    return vget_lane_u32(vreinterpret_u32_u8(sum), 0);
 #else
-    quint32 sum = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        sum |= quint32(std::min(255u, ((a >> shift) & 0xffu) + ((b >> shift) & 0xffu))) << shift;
-    return sum;
+    // All four channels in one word: the low seven bits are added on their
+    // own, so that no carry reaches the next channel, then the top bits join.
+    const quint32 low = (a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu);
+    const quint32 wrapped = low ^ ((a ^ b) & 0x80808080u);
+    // The top bit of each channel that overflowed; those become 255.
+    const quint32 over = ((a & b) | ((a | b) & ~wrapped)) & 0x80808080u;
+    return wrapped | ((over >> 7) * 0xffu);
 #endif
 }
 
